The wheel over the graphic page zooms by one full step per event, whatever the size of the turn. A touchpad or fine-grained wheel that splits a notch into small parts makes the drawing race, a fast turn reported as several notches counts as one, and an event with no vertical turn zooms out. On the project page, turns too small for a pixel are lost. Zoom and scrolling should follow how far the wheel really turns, with an ordinary notch doing what it does today. Sideways turns should neither zoom the drawing nor be swallowed by the project page.

`FormMouseWheel` reads `Event.angleDelta().y()` and uses it in two unsatisfactory ways. Over the drawing it looks only at the sign: `delta <= 0` runs `actZoomOutExecute` and anything else runs `actZoomInExecute`. On the project page it divides by 10 and forgets the remainder. Both are adequate for a wheel that always reports plus or minus 120, but the first goes wrong for any device that reports something else, and the second for any device that reports turns that are not multiples of 10.

The zoom suffers most. Suppose a fine wheel reports one notch as eight events of 15. Today each event zooms by `kZoomInFactor`, so the drawing grows by 1.02 to the eighth power, about 17 percent, where a coarse wheel gives 2 percent for the same turn of the hand. In the other direction, a quick turn that arrives as a single event of 240 still zooms by only 1.02, although the wheel has moved two notches.

The `delta <= 0` test has a second effect. An event whose vertical part is zero falls into the zoom-out branch. A sideways turn is such an event, and so are the events with which some platforms mark the beginning or end of a touchpad gesture. None of them asks for a smaller drawing, so zero has to be a case of its own and not a member of the negative side.

On the project page the loss is quieter. An event of 8 gives `8 / 10`, which is 0, so ten such events move the page by nothing, although together they amount to 80 and deserve 8 pixels. Events of 15 move one pixel each, so the eight that make up a notch give 8 pixels instead of the 12 that a single event of 120 gives. The handler also returns true in these cases, so the scroll area does not make up the difference.

The common cause is that each event is judged alone, while the quantity that matters is the accumulated turn. So I want one small piece of state per receiving widget: the part of the turn that has not yet made a whole unit. Each event adds to it, whole units are taken out, and the remainder waits. The unit is 120 for a zoom step and 10 for a pixel of scrolling, which are exactly the amounts at which today's behaviour is already right.

For the zoom there is a stateless alternative: raise the factor to the fractional power `delta / 120.0` and zoom on every event. It is tempting because it needs no memory, but `TCAD_View::Zoom` saves the view before it scales. A touchpad gesture of fifty small events would then store fifty nearly identical views, and stepping back through them would be tedious. Whole steps of 2 percent are fine enough to look smooth, and scrolling needs a remainder anyway, so one mechanism serves both.

The state needs a home. The form's class is declared in its header, and I do not want a new member there for something only the wheel handler cares about. A static variable would be shared by both widgets and would outlive them. A small `QObject` called `WheelRest`, made as a child of the receiving widget when the first wheel event arrives, is destroyed with that widget and keeps the drawing's remainder apart from the project page's. It can be found by a `dynamic_cast` over the widget's direct children, so it needs no meta-object code of its own.

The remainder must not work against the user. If someone turns 90 forward and then reverses, the first 90 of the new direction would only cancel the old part, and the wheel would feel dead. `TakeUnits` therefore drops a remainder of the opposite sign before it adds. A touchpad that reports `Qt::ScrollBegin` also starts afresh, because what the previous gesture left over is not part of the new one. That check has to come before the test for zero, since a begin event may itself carry no turn.

I considered dropping the remainder after a pause as well, and decided against it. A fine wheel turned very slowly would then lose every part before it reached a unit, which is the fault I am trying to remove. Without a timeout, the worst case is that less than one step from an earlier turn in the same direction brings the next step slightly forward, and that is hard to notice at 2 percent.

Several steps in one event become one call: `ZoomBySteps` raises the in or out factor to the number of steps. An event of 240 gives 1.02 squared, which is 1.0404, and the view is saved once for that event, as it is today. I keep 1.02 and 0.98 as separate bases instead of making one the inverse of the other, because one notch out must still give 0.98. The zoom buttons go through the same helper with 1 and -1, so button and notch share one definition of a step and the buttons keep their factors.

An event with no vertical turn now returns false at the top of the handler. Over the drawing the return value is false already, so the difference there is that nothing zooms and the editors are not closed. On the project page it is a visible change: while the vertical bar shows, such an event is reported as used today, and afterwards it is left to the scroll area. The area can then probably scroll sideways if it has room to, which is the natural outcome of a sideways turn.

The conditions around the zoom stay as they are: the graphic page must be current, the event must have reached `PanelGrafikMain`, pan mode must be off and the value editor must not be visible. `LeaveEditors` still runs for every vertical turn that passes them, even one too small to complete a step, because the user has clearly moved on to the drawing. Likewise, the project page still reports a vertical turn as used when it is too small for a pixel; otherwise the scroll area would act on it as well, and the page would move twice.

The arithmetic around negative values deserves a check. C++ division truncates towards zero, so a remainder of -15 with a unit of 10 gives -1 and leaves -5, mirroring the positive case. With events of 15 the scroll alternates between 1 and 2 pixels and reaches 12 after eight events, the same as one event of 120. For the zoom, the first seven events of 15 do nothing and the eighth zooms by 1.02.

Tests should pin the compatible cases first: 120 and -120 over the drawing give one step in and one step out, and 120 on the project page moves the bar by 12. Then come the new ones: eight events of 15 equal one notch on either page, 240 zooms by two steps, a horizontal-only event leaves the camera alone, and a reversal starts from an empty remainder. It would also be worth checking that a part turn over the project page does not count towards the drawing's zoom.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/ui/session/anchor_main_form.h"
 #include "app/ui/session/app_pictures.h"
@@ -33,12 +35,65 @@
 constexpr double kZoomInFactor = 1.02;
 constexpr double kZoomOutFactor = 0.98;
 
+// Wheel turns come in eighths of a degree; an ordinary wheel reports each notch as 120. A
+// notch is one zoom step over the drawing and 12 pixels on the project page.
+constexpr int kWheelPerZoomStep = 120;
+constexpr int kWheelPerScrollPixel = 10;
+
 cad::ui::CadViewWidget* ViewWidgetIn(QWidget* Area) {
   if (Area == nullptr) return nullptr;
   for (QObject* child : Area->findChildren<QObject*>()) {
     if (auto* widget = dynamic_cast<cad::ui::CadViewWidget*>(child)) return widget;
   }
   return nullptr;
+}
+
+// The part of the wheel's turn over one widget that was too small to act on yet. Fine wheels
+// and touchpads report a turn in many small parts, which count together here. A child of the
+// widget, it goes with it.
+class WheelRest : public QObject {
+ public:
+  explicit WheelRest(QWidget& Receiver) : QObject(&Receiver) {}
+
+  void Clear() { FRest = 0; }
+
+  // Adds Delta to the turn and takes the whole units of UnitDelta out of it (negative for a
+  // turn towards the user); the remainder waits for the next part.
+  int TakeUnits(int Delta, int UnitDelta) {
+    // A turn the other way starts afresh: it need not undo the remainder first.
+    if ((Delta > 0 && FRest < 0) || (Delta < 0 && FRest > 0)) Clear();
+    FRest += Delta;
+    const int units = FRest / UnitDelta;
+    FRest -= units * UnitDelta;
+    return units;
+  }
+
+ private:
+  int FRest = 0;
+};
+
+// The rest kept for Receiver, made with its first wheel event.
+WheelRest& WheelRestOf(QWidget& Receiver) {
+  for (QObject* child : Receiver.children()) {
+    if (auto* rest = dynamic_cast<WheelRest*>(child)) return *rest;
+  }
+  return *new WheelRest(Receiver);
+}
+
+// Zooms in by Steps, out when Steps is negative; the view is saved once, however many steps.
+void ZoomBySteps(cad::TCAD_View& View, int Steps) {
+  if (Steps == 0) return;
+  View.Zoom(std::pow(Steps > 0 ? kZoomInFactor : kZoomOutFactor, std::abs(Steps)));
+}
+
+// Scrolls Area by a wheel turn of Delta; false when there is nothing to scroll.
+bool ScrollByWheel(QScrollArea& Area, WheelRest& Rest, int Delta) {
+  QScrollBar* bar = Area.verticalScrollBar();
+  if (!bar->isVisible()) return false;
+  // Our own step replaces the scroll area's, which would scroll the page a second time; so a
+  // turn too small for a pixel is used up as well.
+  bar->setValue(bar->value() - Rest.TakeUnits(Delta, kWheelPerScrollPixel));
+  return true;
 }
 
 }  // namespace
@@ -150,11 +205,11 @@
 }
 
 void TFormCustomerAnchorMain::actZoomInExecute() {
-  if (cad::TCAD_View* view = DrawingView()) view->Zoom(kZoomInFactor);
+  if (cad::TCAD_View* view = DrawingView()) ZoomBySteps(*view, 1);
 }
 
 void TFormCustomerAnchorMain::actZoomOutExecute() {
-  if (cad::TCAD_View* view = DrawingView()) view->Zoom(kZoomOutFactor);
+  if (cad::TCAD_View* view = DrawingView()) ZoomBySteps(*view, -1);
 }
 
 void TFormCustomerAnchorMain::actZoomPanExecute() {
@@ -239,14 +294,15 @@
 }
 
 bool TFormCustomerAnchorMain::FormMouseWheel(const QWheelEvent& Event, QWidget& Receiver) {
+  WheelRest& rest = WheelRestOf(Receiver);
+  // What the last touchpad gesture left over is no part of a new one.
+  if (Event.phase() == Qt::ScrollBegin) rest.Clear();
   const int delta = Event.angleDelta().y();
+  // A sideways turn, or the mere begin or end of a gesture: left to the widget itself.
+  if (delta == 0) return false;
   QWidget* page = PageControlMain->currentWidget();
   if (page == tsProjectInfo && &Receiver == ScrollBoxProjekt->viewport()) {
-    QScrollBar* bar = ScrollBoxProjekt->verticalScrollBar();
-    if (!bar->isVisible()) return false;
-    // Our own step replaces the scroll area's, which would scroll the page a second time.
-    bar->setValue(bar->value() - delta / 10);
-    return true;
+    return ScrollByWheel(*ScrollBoxProjekt, rest, delta);
   }
   QWidget* client = DrawingClientArea();
   const bool over_drawing = &Receiver == PanelGrafikMain;
@@ -254,11 +310,8 @@
   if (page == tsGraphicInput && over_drawing && client != nullptr && drawing != nullptr &&
       !drawing->GetPanModeOn() && (FValEdit == nullptr || !FValEdit->isVisible())) {
     LeaveEditors();
-    if (delta <= 0) {
-      actZoomOutExecute();
-    } else {
-      actZoomInExecute();
-    }
+    const int steps = rest.TakeUnits(delta, kWheelPerZoomStep);
+    if (cad::TCAD_View* view = DrawingView()) ZoomBySteps(*view, steps);
   }
   return false;
 }
